The tests for a run's result records leave several mistakes undetected. The default-material strake gets the same modulus ratio as a strake of material 1, the deck has a single stiffener group, and the transverse records are only counted. After a new run, one load value and the done marker are all that is checked. The tests should catch a wrong default material, stiffeners missed in a second group, transverse records that are not empty, and strakes, stiffeners, transverses or panels left over from an earlier run. The status handler must also not outlive the test that sets it.

The fixture twoPanelSection builds a deck with three strakes of materials 1, 2 and 0, where 0 means that the strake takes the material of its section zone. It then sets section.Main.Mat to {0, 1, 1, 1}, so each zone has material 1. The third strake therefore resolves to the same material as the first, and its ModulusFactor can never differ from that of strake 1. An implementation that replaced material 0 with material 1 and ignored the zones would pass unnoticed.

The second weakness is the single call to addEppStiffeners, which puts two stiffeners on the deck in one group. The expectation of std::vector<KespRule::StiffResult>(3) is the unused element 0 plus those two. Code that sized the list from the first group alone would give the same 3, although a PanelRecord holds any number of groups.

The third weakness concerns emptiness. The stiffener list is compared with default records, but the transverse list is only checked for a size of 2. The header of CIniKespResult promises lists with every field 0, so the transverse records can be held to the same standard as the stiffener records.

The last weakness is the new run. After ResultRecordsDone is cleared and IniKespResult is called again, the closing checks look at LoadNet of one strake in panel 1 and at the marker. Nothing there would show a stiffener or transverse record that survives, a ratio that still belongs to the earlier hull, or a panel left over from a larger section. Stale results are exactly what recreating the records is meant to prevent, so this is the part I most want to strengthen.

For the material I give twoPanelSection a parameter zoneMaterial with the default 1 and use it for all three zones. Callers that pass nothing get the zones they have today. I could assign different materials to the three zones instead, but the expected value would then depend on where the zone boundaries lie, and this test is not about that. With one material in all the zones, the result is the same whichever zone holds the strake.

Here is what that gives with aluminiumSecondMaterial, where material 2 has a modulus of 70000 and the steel hull has 206000. With the present zones, strake 3 resolves to material 1 and its ratio is 206000 / 206000, which is 1, the same as strake 1. With twoPanelSection(2), strake 3 should give 70000 / 206000, about 0.34, while strake 1 keeps its own material 1 and stays at 1. Code that always falls back to material 1 now fails on strake 3, and code that applies the zone material to every strake fails on strake 1.

For the stiffeners I put a second group with one stiffener on the deck, inside the fixture and before ComputeSectionGeometry runs, so that it goes through the same geometry step as the first group. The expected list grows from 3 to 4 default records: element 0, two from the first group and one from the second. A count taken from the first group alone still gives 3, and one taken from the last group alone gives 2, so both are caught. I assume that the list covers the stiffeners of all groups of a panel, which is what the header's description of longitudinal stiffener results per panel probably means.

The transverse check becomes a comparison with std::vector<KespRule::TransResult>(2). Vector equality includes the size, so the existing check on the count is kept and the contents are added to it. TransResult has a defaulted operator==, so no new comparison code is needed.

The status texts are collected today by a handler that captures a local vector by reference and is removed by a separate call after IniKespResult. If IniKespResult throws, that call is skipped and MHyperShared keeps a handler that refers to a destroyed vector; a later test that changes the status line would then call it. I want to observe the status texts in a second test as well, so copying this pattern would double the risk. A small StatusRecorder that resets the main window and installs the handler in its constructor, and removes the handler in its destructor, solves both problems. Because the handler captures this, I delete the copy operations. In the existing test the recorder lives in its own block around the first call, so the later calls still run without a handler, as they do now.

For a new run on the same section, I fill something in each kind of list: Epps on the last deck strake, Status on the last stiffener, SkipCause on the last transverse, and LoadNet on the side's strake. Then I switch the hull to aluminium through SdN[8] and SetYoungModulus, clear the marker and call IniKespResult again. Comparing the whole PanelResults with those of a RuleRunResults that was never filled covers all fields of the records at once, which is more thorough than listing a few fields by hand.

That comparison alone would pass if both runs shared the same wrong ratio, so I also state two ratios directly. On the steel hull the deck's strake 2 has 70000 / 206000, and on the aluminium hull it must have 1. The side's strake of material 1 goes from 1 to 206000 / 70000, about 2.94. A step that emptied the load results but kept the old ModulusFactor would fail here, whereas the present closing checks on LoadNet and the marker would still pass.

For a smaller section I run the two-panel section first, which gives three entries including element 0, and then a flat section with one panel from eppFlatSection. The list must shrink to two entries. That panel has one strake and neither stiffeners nor transverse stiffenings, so its lists have sizes 2, 1 and 1. The recorder should see the opening text and the text for panel 1 only, so a loop still running to the old panel count shows up in the status texts too. The strake has material 1 of its own, so it does not matter that this fixture sets no zone materials.

I do not check whether IniKespResult writes a status text when the marker is already set, because the header does not settle that, and a test should not fix a behaviour that nobody has specified. The same caution applies to CurrentStiffener: navigation moves it, so I do not set it before the new run. The remaining expectations rest on the header's promise of fresh lists for each run, on the moduli the tests already use, and on the rule that a strake of material 0 takes its zone's material.

@@ -17,9 +17,10 @@
 using KespRule::CIniKespResult::InitStrakeResults;
 
 // Two panels: a deck of three strakes (materials 1, 2 and the default)
-// with a group of two stiffeners and a transverse stiffening, and a side
-// of one strake with nothing else.
-SectionRecord twoPanelSection()
+// with groups of two and of one stiffener and a transverse stiffening, and
+// a side of one strake with nothing else. Every material zone of the
+// section, which the default stands for, is of `zoneMaterial`.
+SectionRecord twoPanelSection(std::int16_t zoneMaterial = 1)
 {
   SectionRecord section;
   PanelRecord& deck = addEppPanel(section, {{0.5f, 10.0f}, {8.5f, 10.0f}}, "Deck");
@@ -27,10 +28,11 @@
   addEppStrake(deck, 2.0f, 12.0f, 2);
   addEppStrake(deck, 0.0f, 12.0f, 0);
   addEppStiffeners(deck, {1.0f, 3.0f});
+  addEppStiffeners(deck, {5.0f});
   SuiteList::append(deck.NTrans, deck.Trans);
   PanelRecord& side = addEppPanel(section, {{8.5f, 0.0f}, {8.5f, 10.0f}}, "Side");
   addEppStrake(side, 0.0f, 14.0f, 1);
-  section.Main.Mat = {0, 1, 1, 1};
+  section.Main.Mat = {0, zoneMaterial, zoneMaterial, zoneMaterial};
   MCompute::ComputeSectionGeometry(section);
   return section;
 }
@@ -43,6 +45,25 @@
   bsd.MatProps[2][2] = 70000.0f;
   return bsd;
 }
+
+// The texts the status line shows, in order, for as long as it lives.
+struct StatusRecorder
+{
+  StatusRecorder()
+  {
+    MHyperShared::ResetMainWindow();
+    MHyperShared::SetChangeHandler([this] {
+      const std::string& status = MHyperShared::mainWindow().Status;
+      if (Texts.empty() || Texts.back() != status)
+        Texts.push_back(status);
+    });
+  }
+  ~StatusRecorder() { MHyperShared::SetChangeHandler({}); }
+  StatusRecorder(const StatusRecorder&) = delete;
+  StatusRecorder& operator=(const StatusRecorder&) = delete;
+
+  std::vector<std::string> Texts;
+};
 } // namespace
 
 TEST_F(KespResults, EveryStrakeCarriesItsMaterialsModulusOverTheHulls)
@@ -73,6 +94,18 @@
   }
 }
 
+TEST_F(KespResults, AStrakeOfTheDefaultMaterialTakesThatOfItsZone)
+{
+  const SectionRecord section = twoPanelSection(2);
+  const BsdRecord bsd = aluminiumSecondMaterial();
+  std::vector<KespRule::StrakeResult> strakes;
+  TrapScope traps;
+  InitStrakeResults(bsd, section, strakes, 1);
+  ASSERT_EQ(strakes.size(), 4u);
+  EXPECT_FLOAT_EQ(strakes[1].ModulusFactor, 1.0f) << "its own material, whatever the zone's";
+  EXPECT_FLOAT_EQ(strakes[3].ModulusFactor, 70000.0f / 206000.0f);
+}
+
 TEST_F(KespResults, AnotherCallGivesFreshRecordsAndNoHullModulusNoRatio)
 {
   const SectionRecord section = twoPanelSection();
@@ -100,25 +133,21 @@
 {
   const SectionRecord section = twoPanelSection();
   const BsdRecord bsd = aluminiumSecondMaterial();
-  MHyperShared::ResetMainWindow();
-  std::vector<std::string> statuses;
-  MHyperShared::SetChangeHandler([&statuses] {
-    const std::string& status = MHyperShared::mainWindow().Status;
-    if (statuses.empty() || statuses.back() != status)
-      statuses.push_back(status);
-  });
   KespRule::RuleRunResults run;
-  IniKespResult(bsd, section, run);
-  MHyperShared::SetChangeHandler({});
-  EXPECT_EQ(statuses, (std::vector<std::string>{"IniKespResult...", "IniResStrake panel 1...", "IniResStrake panel 2..."}));
+  {
+    StatusRecorder recorder;
+    IniKespResult(bsd, section, run);
+    EXPECT_EQ(recorder.Texts,
+              (std::vector<std::string>{"IniKespResult...", "IniResStrake panel 1...", "IniResStrake panel 2..."}));
+  }
   ASSERT_TRUE(run.Options.ResultRecordsDone);
   ASSERT_EQ(run.PanelResults.size(), 3u);
   EXPECT_EQ(run.PanelResults[0], KespRule::PanelResultSet{}) << "element 0 is not used";
   const KespRule::PanelResultSet& deck = run.PanelResults[1];
   EXPECT_EQ(deck.Strakes.size(), 4u);
   EXPECT_FLOAT_EQ(deck.Strakes[2].ModulusFactor, 70000.0f / 206000.0f);
-  EXPECT_EQ(deck.Stiffeners, std::vector<KespRule::StiffResult>(3));
-  EXPECT_EQ(deck.Transverses.size(), 2u);
+  EXPECT_EQ(deck.Stiffeners, std::vector<KespRule::StiffResult>(4)) << "the stiffeners of both groups";
+  EXPECT_EQ(deck.Transverses, std::vector<KespRule::TransResult>(2));
   const KespRule::PanelResultSet& side = run.PanelResults[2];
   EXPECT_EQ(side.Strakes.size(), 2u);
   EXPECT_EQ(side.Stiffeners.size(), 1u);
@@ -134,3 +163,44 @@
   EXPECT_FLOAT_EQ(run.PanelResults[1].Strakes[1].LoadNet, 0.0f);
   EXPECT_TRUE(run.Options.ResultRecordsDone);
 }
+
+TEST_F(KespResults, ANewRunKeepsNothingOfAFilledOne)
+{
+  const SectionRecord section = twoPanelSection();
+  BsdRecord bsd = aluminiumSecondMaterial();
+  KespRule::RuleRunResults run;
+  IniKespResult(bsd, section, run);
+  ASSERT_EQ(run.PanelResults.size(), 3u);
+  run.PanelResults[1].Strakes.back().Epps.resize(2);
+  run.PanelResults[1].Stiffeners.back().Status = 1;
+  run.PanelResults[1].Transverses.back().SkipCause = "no span";
+  run.PanelResults[2].Strakes.back().LoadNet = 8.0f;
+  // The new run is of an aluminium hull: the ratios are formed anew too.
+  bsd.SdN[8] = 2;
+  CRuleKernel::SetYoungModulus(bsd);
+  run.Options.ResultRecordsDone = false;
+  IniKespResult(bsd, section, run);
+  KespRule::RuleRunResults neverFilled;
+  IniKespResult(bsd, section, neverFilled);
+  ASSERT_EQ(run.PanelResults.size(), 3u);
+  EXPECT_EQ(run.PanelResults, neverFilled.PanelResults);
+  EXPECT_FLOAT_EQ(run.PanelResults[1].Strakes[2].ModulusFactor, 1.0f);
+  EXPECT_FLOAT_EQ(run.PanelResults[2].Strakes[1].ModulusFactor, 206000.0f / 70000.0f);
+}
+
+TEST_F(KespResults, ANewRunOfASmallerSectionLeavesNoPanelBehind)
+{
+  const BsdRecord bsd = aluminiumSecondMaterial();
+  KespRule::RuleRunResults run;
+  IniKespResult(bsd, twoPanelSection(), run);
+  ASSERT_EQ(run.PanelResults.size(), 3u);
+  const SectionRecord onePanel = eppFlatSection(4.0f, {}, {{0.0f, 10.0f}});
+  run.Options.ResultRecordsDone = false;
+  StatusRecorder recorder;
+  IniKespResult(bsd, onePanel, run);
+  EXPECT_EQ(recorder.Texts, (std::vector<std::string>{"IniKespResult...", "IniResStrake panel 1..."}));
+  ASSERT_EQ(run.PanelResults.size(), 2u);
+  EXPECT_EQ(run.PanelResults[1].Strakes.size(), 2u);
+  EXPECT_EQ(run.PanelResults[1].Stiffeners.size(), 1u);
+  EXPECT_EQ(run.PanelResults[1].Transverses.size(), 1u);
+}
